Text exported in WIN1252 spoils accented letters that are stored as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Text pasted from some systems arrives in this form and looks the same on screen, so a reader only notices the stray question mark in the export. Such a pair should give the single byte of the accented letter when WIN1252 has one. Where it has none, the output should stay as it is today: the letter, then "?".

ToCp1252 goes through the text one UTF-16 unit at a time. The only case in which it looks at the following unit is a high surrogate with its low half. Any unit that is no surrogate goes to byteOf alone, and byteOf falls through to "?" when it finds no byte. A combining mark such as U+0301 has no byte in WIN1252, so it always becomes a "?" after its letter. Unicode treats "e" plus U+0301 and the single U+00E9 as the same character, yet the function gives different bytes for them.

With "e" and U+0301 the present loop appends 0x65 for the letter and 0x3F for the mark, which reads "e?". The new loop appends the one byte 0xE9. With "S" and U+030C the present result is 0x53 0x3F. The composed letter is U+0160, which stands at index 10 of kHighControls, so the new result is the one byte 0x8A. This second example matters because it goes through the table and not through the range where Unicode and the code page share their numbers.

The obvious short solution is to normalise the whole text to form C before the loop. I decide against it because it makes some results worse. "e" with U+0303 composes to U+1EBD, which WIN1252 lacks, so the whole letter would turn into "?" where today at least the "e" survives. Normalising the whole text would also rewrite characters that have nothing to do with combining marks. I want a pair to be composed only when that gains a byte.

So I compose one pair at a time. composedByteOf puts the letter and the mark into a two-unit QString, calls normalized with NormalizationForm_C and accepts the result only if it is a single unit, which then goes to byteOf. This leaves the composition rules to Qt, and I need no second table of letters and marks beside kHighControls. The two units go in through an array, because a concatenation with + may yield a QStringBuilder in some Qt configurations, and that type has no normalized function.

The helper needs a way to say that there is no byte, and "?" already has that meaning in byteOf. I give it the name kNoByte so that the loop can compare against it without a bare literal. The comparison is safe although "?" is also a real character: a letter composed with a mark never yields a question mark. If the helper returns kNoByte, the loop falls back to byteOf for the letter alone, and a real "?" in the text still comes out as "?".

The mark is skipped only when it has gone into the byte. For "e" with U+0303 the loop writes "e" and the mark gets its "?" in the next round, as now. A letter with two marks is composed with the first one if possible, and the second is then handled by itself. A mark at the very start of the text has no letter before it and stays a "?". Surrogates get their own branch, so a pair still gives one "?" and a lone half still gives one too, and neither is ever passed to the composition.

The check for a mark covers U+0300 to U+036F, the block that holds the accents, the cedilla and the caron that WIN1252 letters use. It runs before the normalisation, so text without combining marks pays for a range comparison per unit and builds no temporary strings. That is worth keeping in mind because the function has a benchmark. Callers write the bytes to files or pass them to the PDF library, and the result can now be shorter than before for such text.

A test should pin down "e" with U+0301 as 0xE9 and "S" with U+030C as 0x8A, and check that the precomposed U+00E9 gives the same byte as the pair. It should also hold the fallback, "e" with U+0303 as "e?", and a leading mark as "?". A surrogate pair followed by a mark should give two question marks, one for the pair and one for the mark. The comment at the top describes how the text is walked, so it has to mention the composed case as well.

@@ -1,8 +1,10 @@
 /*
  * Free functions that turn a stored text or length into the form an export format takes, with no
  * state passed between calls. ToCp1252 walks the UTF-16 text and hands each unit that is no
- * surrogate to byteOf, which looks in the table for bytes 0x80 to 0x9F. The others return an
- * adjusted copy of their input. Escaping and quoting are not idempotent: a second pass of
+ * surrogate to byteOf, which looks in the table for bytes 0x80 to 0x9F. A letter and a combining
+ * mark after it are first tried as one character, because the code page has accented letters only
+ * in their composed form. The other functions return an adjusted copy of their input. Escaping
+ * and quoting are not idempotent: a second pass of
  * HtmlEscaped would escape the ampersands written by the first.
  */
 #include "reporting/ReportExportText.h"
@@ -10,6 +12,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Written for a character that the code page lacks.
+constexpr char kNoByte = '?';
 
 // The characters of bytes 0x80 to 0x9F (0 where the code page has none).
 constexpr char16_t kHighControls[32] = {
@@ -26,7 +31,20 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == c && c != 0)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return kNoByte;
+}
+
+// The block of the accents, the cedilla and the caron that the letters of WIN1252 use.
+bool isCombiningMark(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The byte of a letter and its mark as one character: "e" and U+0301 give 0xE9, the byte of
+// U+00E9. kNoByte when the two do not compose or the code page lacks the result.
+char composedByteOf(QChar letter, QChar mark) {
+    const QChar pair[2] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf(composed.front().unicode()) : kNoByte;
 }
 
 } // namespace
@@ -36,11 +54,23 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        // A pair is two UTF-16 units but gives one "?", so its low half is skipped; a lone
-        // surrogate gets a "?" of its own.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i; // one character outside the code page
-        bytes.append(c.isSurrogate() ? '?' : byteOf(c.unicode()));
+        char byte = kNoByte;
+        if (c.isSurrogate()) {
+            // A pair is two UTF-16 units but gives one "?", so its low half is skipped; a lone
+            // surrogate gets a "?" of its own.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i; // one character outside the code page
+        } else {
+            if (i + 1 < text.size() && isCombiningMark(text.at(i + 1)))
+                byte = composedByteOf(c, text.at(i + 1));
+            // The mark is skipped only when it went into the byte. Otherwise the letter keeps
+            // its own byte, and the mark gets a "?" in the next round.
+            if (byte != kNoByte)
+                ++i;
+            else
+                byte = byteOf(c.unicode());
+        }
+        bytes.append(byte);
     }
     return bytes;
 }
